A route chip is a button, but it hardly shows it. Its fill, border, name and symbol colours depend only on whether the line is on the route, so apart from the cursor nothing changes when someone points at a chip or holds it down. That matters most for chips off the route, which are pale and dashed and easily read as inactive. Chips should respond visibly to being pointed at, and more strongly to being held down by mouse or keyboard. On and off must stay easy to tell apart, and a chip that is disabled or untouched should look as it does today.

RouteChip is a QAbstractButton that does its own drawing, so any feedback for pointing or pressing has to come from its paint code. At present there is none. paintTag fills the shape with Theme::panel when `on` is true and picks Theme::ruleStrong or Theme::rule for the border. paintName picks Theme::ink or Theme::ink3, and paintSymbol picks Theme::blue or Theme::ink3. Each of these choices reads `on` and the appearance and nothing else.

The constructor sets a pointing-hand cursor, which, apart from the tooltip, is the only sign that pointing at a chip gives that it can be clicked. A cursor says little about which of several neighbouring chips will react, and it says nothing to someone using the keyboard. The case that bothers me most is a chip off the route: a dashed border in a very faint colour with a name in ink3 looks much like a disabled control, although clicking it is how a line gets onto the route.

There are two causes. The first is that no paint function asks the button whether it is pointed at or held down. The second is that a plain widget isn't repainted when the pointer enters or leaves it. QAbstractButton already calls update() when its down state changes, so pressing only lacks a look, while pointing lacks both a look and a repaint. Setting Qt::WA_Hover in the constructor supplies the repaint, because QWidget then updates itself on hover enter and leave.

For the state itself I can use what the button already knows: isEnabled(), isDown() and underMouse(). A small function, touchOf, turns these into one of three values: none, hovered or pressed. The order matters. A disabled chip is always none, even with the pointer resting on it, since it wouldn't react to a click. After that, isDown() wins over underMouse(), so a chip held down with the space bar looks pressed even when the pointer is elsewhere.

I could add one more condition to each of the existing ternaries, but that would spread one decision over three functions and make it easy for the border and the name to disagree. Instead I gather the colours into a Look, with one function for a chip on the route and one for a chip off it. paintTag, paintName and paintSymbol each ask lookOf for the look of the `on` value they were given and take their colours from the result.

The feedback itself is a wash over the tag. Theme::wash is already among the design tokens, as a very light tint of the ink, and it suits a chip because it works with or without a fill beneath it. Pointing draws it as it stands, and pressing draws it with its alphas doubled through ThemeColor::opacity. That keeps the pressed look tied to the token instead of introducing a new colour.

Take a chip off the route in the light appearance. Today its border is ink at alpha 0.09, its name and symbol are ink at alpha 0.4, and nothing fills the shape, whether or not the pointer is there. With the new look, pointing at it raises the border to 0.18 and the name and symbol to 0.64, and puts a wash of 0.04 inside the shape. Holding it down keeps those stronger colours and raises the wash to 0.08.

A chip on the route already has its strongest name colour and a blue symbol, so there I change only the surface. On the white panel, a wash of ink at 0.04 gives roughly 0xF5F6F7, and the pressed wash gives roughly 0xECEDEE, where the present lines leave 0xFFFFFF in both cases. That is a quiet effect, but it matches how light the rest of the palette is, and the step from pointing to pressing is as large as the step from resting to pointing.

The two states must not blur into each other while touched. The dashes are what mark a chip as off the route, so offLook keeps `dashed` true in every case, even though the touched border uses the same ruleStrong as a chip on the route. The panel fill still belongs only to the on state, and the symbol off the route goes from ink3 to ink2, never to blue. Pointing at a chip therefore doesn't suggest that the line has already been added.

A click normally ends with the pointer still on the chip, just as the animated swap of its look begins. The paint functions take `on` as a parameter instead of reading the current state, probably so that the swap can draw the leaving and the arriving look in one pass. Since lookOf combines that parameter with the live touch state, both looks carry the same wash. If they are blended half and half, the light wash comes to about 0.0396 instead of 0.04, which nobody will notice.

A hover that eases in would be a nicer finish, and Motion even offers an ease-out for that purpose. It would need a second MotionValue stored in the class beside m_swap, and more state to keep in step with the swap. I prefer an immediate change here: it is a small tint, it needs no special case for reduced motion, and it leaves the existing animation as the one thing that moves on the chip.

Size is deliberately left alone. The name's font still comes from nameFont(on), so touching a chip changes neither its weight nor its width, and the text rectangle is computed as before. If pointing changed the weight, the name could be elided or the row could shift under the pointer, which would be worse than having no feedback.

An untouched chip has to come out exactly as it does now, because image comparisons may depend on it. With Touch::none the wash is empty, so paintTag makes no extra fill call. The fill is Theme::panel on the route and absent off it, and the border, dash, name and symbol colours are the same tokens as today. The order of drawing is also kept, with the fill first and the border last, and the wash goes between them so that the border stays crisp.

A test can pin this down without a real pointer. Calling setDown(true) on a chip and grabbing it should give an image different from the resting one, both on and off the route, and setDown(false) should bring the resting image back. Setting Qt::WA_UnderMouse on the widget stands in for pointing, and should give a third image, different from both. With the chip disabled, I would compare the images with and without that attribute and expect them to be equal. A last check should be that sizeHint() is the same in all of these states.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double horizontalPadding = 8;
@@ -23,6 +24,79 @@
 constexpr double nameWidthLimit = 150;
 // How small a symbol gets as it leaves, and starts as it comes in.
 constexpr double swapScale = 0.3;
+// How much stronger the wash is on a chip held down than on one only pointed at.
+constexpr double pressedWashFactor = 2;
+
+// What the user is doing to a chip right now: nothing, pointing at it, or holding it down
+// with the mouse button or the keyboard.
+enum class Touch { none, hovered, pressed };
+
+// The colours a chip wears in one state, kept together so that its parts always agree.
+struct Look
+{
+    std::optional<ThemeColor> fill; // none off the route: the page shows through
+    std::optional<ThemeColor> wash; // over the fill, while the chip is touched
+    ThemeColor border;
+    bool dashed = false;
+    ThemeColor name;
+    ThemeColor symbol;
+};
+
+// A disabled chip answers to nothing, so it shows nothing either.
+Touch touchOf(const QAbstractButton *chip)
+{
+    if (!chip->isEnabled())
+        return Touch::none;
+    if (chip->isDown())
+        return Touch::pressed;
+    return chip->underMouse() ? Touch::hovered : Touch::none;
+}
+
+std::optional<ThemeColor> washFor(Touch touch)
+{
+    switch (touch) {
+    case Touch::none:
+        return std::nullopt;
+    case Touch::hovered:
+        return Theme::wash;
+    case Touch::pressed:
+        return Theme::wash.opacity(pressedWashFactor);
+    }
+    return std::nullopt;
+}
+
+// On the route the name and symbol are at full strength already; a touch tints the tag alone.
+Look onLook(Touch touch)
+{
+    Look look;
+    look.fill = Theme::panel;
+    look.wash = washFor(touch);
+    look.border = Theme::ruleStrong;
+    look.name = Theme::ink;
+    look.symbol = Theme::blue;
+    return look;
+}
+
+// Off the route a touch also brings out the border, name and symbol. The dashes stay: they
+// are what tells the chip from one on the route.
+Look offLook(Touch touch)
+{
+    const bool touched = touch != Touch::none;
+    Look look;
+    look.wash = washFor(touch);
+    look.border = touched ? Theme::ruleStrong : Theme::rule;
+    look.dashed = true;
+    look.name = touched ? Theme::ink2 : Theme::ink3;
+    look.symbol = look.name;
+    return look;
+}
+
+// The look of `chip` on or off the route, as it is touched now.
+Look lookOf(const QAbstractButton *chip, bool on)
+{
+    const Touch touch = touchOf(chip);
+    return on ? onLook(touch) : offLook(touch);
+}
 } // namespace
 
 RouteChip::RouteChip(QWidget *parent)
@@ -31,6 +105,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the chip as the pointer comes and goes; a press repaints it by itself.
+    setAttribute(Qt::WA_Hover);
     // The whole chip follows the swap: its fill, border and name change along with the symbol.
     connect(m_swap, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -141,16 +217,19 @@
 }
 
 // The tag behind the symbol and name: a panel fill and a solid border on the route, a
-// dashed border alone off it.
+// dashed border alone off it. Either takes a wash while the chip is pointed at or held down.
 void RouteChip::paintTag(QPainter *painter, bool on, Appearance appearance) const
 {
+    const Look look = lookOf(this, on);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(bounds, Theme::Radius::tag, Theme::Radius::tag);
-    if (on)
-        painter->fillPath(shape, Theme::panel.resolve(appearance));
-    QPen border(on ? Theme::ruleStrong.resolve(appearance) : Theme::rule.resolve(appearance), 1.0);
-    if (!on)
+    if (look.fill)
+        painter->fillPath(shape, look.fill->resolve(appearance));
+    if (look.wash)
+        painter->fillPath(shape, look.wash->resolve(appearance));
+    QPen border(look.border.resolve(appearance), 1.0);
+    if (look.dashed)
         border.setDashPattern({2, 2});
     painter->setPen(border);
     painter->drawPath(shape);
@@ -159,7 +238,7 @@
 void RouteChip::paintName(QPainter *painter, bool on, Appearance appearance) const
 {
     painter->setFont(nameFont(on));
-    painter->setPen((on ? Theme::ink : Theme::ink3).resolve(appearance));
+    painter->setPen(lookOf(this, on).name.resolve(appearance));
     const double textLeft = symbolRect().right() + gap;
     const QRectF textRect(textLeft, 0, width() - textLeft - horizontalPadding + 1, height());
     const QFontMetricsF metrics(painter->font());
@@ -186,6 +265,6 @@
         painter->scale(scale, scale);
         painter->translate(-rect.center());
     }
-    Symbols::paint(painter, rect, symbolName(on), (on ? Theme::blue : Theme::ink3).resolve(appearance));
+    Symbols::paint(painter, rect, symbolName(on), lookOf(this, on).symbol.resolve(appearance));
     painter->restore();
 }
